POS machines that are registered with a blank description, or with the same description as another machine, reach the payment code with nothing in that text to tell them apart. An operator choosing by description could charge the wrong machine. When the machines are loaded, a blank description should become the machine's number with its acquirer and serial. A shared description, ignoring case and spacing, should keep its text and gain the machine's number and serial. The establishment code stands in for a missing serial. A description that is filled in and unique must arrive exactly as registered, and the database must not change.

CarregarMaquinetas copies the description column straight into m.Descricao and does nothing further with it before the list is returned. A null or blank column therefore gives an empty or blank description, and two rows with the same text give two entries that read alike. The other fields that would separate the machines are loaded right beside it: IdMaquinetaPOS, Adquirente, Serial and CodigoEstabelecimento. The information exists, but Descricao does not carry it.

This matters because the result feeds payment screens. Both UfrmPGPos and UfrmSelecionaMaquinaPOS store the returned list in fMaquinas, and they probably present the machines to the operator by description. I still have to check which fields each screen displays. If a screen shows only the description, a blank row or a pair of equal rows leaves the operator guessing.

I could solve this in each screen, but then the same rule would live in two places and could drift. The loader is the one point that both screens go through, and it has all the machines in hand, which is necessary here: whether a description is shared cannot be decided from a single row. TMaquinetaPOS also already has the right field, so the struct and the signature can stay as they are, and the callers keep compiling unchanged.

Doing it in the SELECT is the other obvious route. It would need a grouping subquery plus string functions for the blank cases, and the comparison of case and spacing would then depend on the database collation. Counting in C++ while the rows are read keeps the rule explicit. I use a QHash from a normalised description to the number of machines that bear it, and a second pass over the finished list, because the count is only complete after the last row.

The normalised key comes from simplified() followed by toUpper(). Two descriptions that differ only in letter case or in extra spaces look the same to a person reading a list, so they should count as shared. A null column and a column of spaces both give the empty key, which means that the blank case needs no separate test for null. The key serves only for comparison and never reaches Descricao.

For a blank description I build the text from the id. Take machine 7 with a null description, acquirer "Adquirente A" and serial "123". Today its Descricao is empty. With the new lines it is "Maquineta 7 (Adquirente A, série 123)". If the acquirer, the serial and the establishment code are all blank too, the text is just "Maquineta 7", without empty parentheses.

For a shared description I keep what the shop typed at the front, since that is what the operator recognises. Suppose that machine 3 is "Balcão" with serial "A10", and machine 5 is "balcão" with no serial and establishment code "9001". Today they arrive as "Balcão" and "balcão". They become "Balcão (maquineta 3, série A10)" and "balcão (maquineta 5, estabelecimento 9001)". I leave the acquirer out here, because the description is already there to read and the number does the distinguishing.

The id always goes into the replacement text, even when there is a serial. Serials are typed data, so they may be missing or repeated, whereas the id is what identifies the machine and what the query orders by. One corner remains: a shop could register a description that happens to equal a generated text, such as a machine described as "Maquineta 7". That is far-fetched, and looping until no text collides would cost more clarity than it is worth.

A description that is not blank and is borne by one machine is skipped by the second pass, so it keeps its exact characters, including any surrounding spaces. The order of the list also stays, since the second pass only assigns to Descricao in place. Nothing is written to the database; the new text exists only in the returned objects. What I must check is whether any caller saves Descricao with a payment or compares it with a stored text, because such code would now meet the longer form. The texts are joined by concatenation and not by chained arg() calls, so a percent sign in a description or serial cannot be mistaken for a placeholder.

A test should load a blank description with all details, one with no details at all, and a pair that differs only in case and spacing, with one of the two lacking a serial. It should pin the resulting texts literally. It should also include a machine with a unique description and check that this one comes back untouched, that the ids are still in order, and that reading the description column again afterwards shows the registered values.

@@ -3,16 +3,66 @@
  * card-brand lists with their codes. Nothing is cached: each database function queries or reads
  * settings again on the connection it is given. BandeirasReduzidasPOS works out the flag that
  * ListaBandeirasPOS takes, and CodigoBandeiraPOS turns an item of that list back into its number.
+ * CarregarMaquinetas replaces a blank or shared description, in the returned list only, by a text
+ * that tells the machine apart.
  */
 #include "payments/pos/MaquinetaPOS.h"
 
 #include "foundation/Configuracoes.h"
 #include "core/Exceptions.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace pos {
+
+namespace {
+
+// Descriptions that differ only in case or spacing read the same in a list, so they share a key.
+// A null or blank description has the empty key.
+QString ChaveDescricao(const QString &descricao)
+{
+  return descricao.simplified().toUpper();
+}
+
+// The serial, or the establishment code when there is no serial; empty when both are blank.
+QString SerialOuEstabelecimento(const TMaquinetaPOS &m)
+{
+  const QString serial = m.Serial.trimmed();
+  if (!serial.isEmpty())
+    return QStringLiteral("série ") + serial;
+  const QString codigo = m.CodigoEstabelecimento.trimmed();
+  if (!codigo.isEmpty())
+    return QStringLiteral("estabelecimento ") + codigo;
+  return QString();
+}
+
+// The text for a machine whose own description is blank or shared, always with its id:
+// "Maquineta 7 (<acquirer>, série 123)" or "Balcão (maquineta 7, série 123)".
+QString DescricaoDistinta(const TMaquinetaPOS &m)
+{
+  const QString id = QString::number(m.IdMaquinetaPOS);
+  QString r = m.Descricao.trimmed();
+  QStringList detalhes;
+  if (r.isEmpty())
+  {
+    r = QStringLiteral("Maquineta ") + id;
+    const QString adquirente = m.Adquirente.trimmed();
+    if (!adquirente.isEmpty())
+      detalhes << adquirente;
+  }
+  else
+    detalhes << QStringLiteral("maquineta ") + id;
+  const QString serial = SerialOuEstabelecimento(m);
+  if (!serial.isEmpty())
+    detalhes << serial;
+  if (!detalhes.isEmpty())
+    r += QStringLiteral(" (") + detalhes.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return r;
+}
+
+} // namespace
 
 bool HaFinanceiraCadastrada(const QSqlDatabase &conexao)
 {
@@ -34,11 +84,14 @@
                              "ORDER BY m.idMaquinetaPOS")))
     throw EDatabaseError(q.lastError().text());
   QList<TMaquinetaPOS> r;
+  // How many machines bear each description; complete only after the last row.
+  QHash<QString, int> usos;
   while (q.next())
   {
     TMaquinetaPOS m;
     m.IdMaquinetaPOS = q.value(0).toInt();
     m.Descricao = q.value(1).toString();
+    ++usos[ChaveDescricao(m.Descricao)];
     m.Adquirente = q.value(2).toString();
     m.Serial = q.value(3).toString();
     m.CodigoEstabelecimento = q.value(4).toString();
@@ -47,6 +100,13 @@
     m.IdFinanceira = q.value(7).toInt();
     m.Financeira = q.value(8).toString();
     r << m;
+  }
+  // A description that is filled in and unique stays exactly as registered.
+  for (TMaquinetaPOS &m : r)
+  {
+    const QString chave = ChaveDescricao(m.Descricao);
+    if (chave.isEmpty() || usos.value(chave) > 1)
+      m.Descricao = DescricaoDistinta(m);
   }
   return r;
 }
